Asking a conjunction, disjunction, until or release whether it contains a next operator takes far too long when the formula shares operands. The question is passed down once per occurrence, so a formula that uses the same operand on both sides does the work twice, and stacking such formulas doubles it at each level. Formulas are rewritten along a run, so shared operands are to be expected. The answer should cost time proportional to the number of distinct formulas below the one asked. The answers themselves, the collected atoms with their duplicates, and the printed text must stay as they are.

MitlBinary::hasNext is a single expression: it asks left_ and, if the answer is false, asks right_. That is correct, and for a formula that really is a tree it is also cheap. However, operands are counted handles, so nothing stops the same object from being the left operand, the right operand, or an operand of several formulas further up. The recursion cannot notice this, because each call knows only its own two operands and has no memory of what has already been answered.

The cost shows in a small construction. Take an atom a as f0, and let each next formula be a MitlDisj with the previous one on both sides. By the depth rule in the MitlBinary constructor, f30 has depth 31, and it consists of only 31 objects. There is no next operator in it, so the || never stops early, and hasNext on f30 reaches the atom 2^30 times, with 2^31 - 1 calls in total. Each further level doubles the work again. The answer is false, and 31 small objects should be enough to establish that.

An early true does not help when it sits behind the shared part. A MitlConj of f30 on the left and a MitlNext on the right has its next operator directly below the root, but the present order finishes all of f30 before it looks right. Such shapes are plausible, since a MitlVisitor is meant to rewrite formulas along a run, and rewriting probably puts the same remaining obligation into several places. I still have to check how often the monitor asks hasNext, but the exponential cost is a property of this function whoever calls it.

The search therefore needs state that lives for the whole question, and hasNext takes no parameter that could carry it. The visitor interface provides a natural place. I make the search a visitor local to this source file, NextSearch, with a list of formulas still to look at and a set of formulas already queued. The four binary kinds queue their operands, visitNext records the find, and atoms and constants contribute nothing. The loop ends when a next operator is found or the list is empty. With f30 it queues f29 down to f0 once each, so it makes 30 visits and answers false.

Not every operand has to go through the set. An operand with exactly one holder is held by the formula that is being expanded, and that formula is expanded only once, so the operand cannot turn up a second time. Only operands whose references() exceeds 1 are entered in shared_. A caller that keeps its own handle to an operand raises the count as well, but that costs one needless insertion and does not affect the answer. For an ordinary tree without sharing, the set stays empty and the only new expense is the pending_ vector.

There is one trap in using the visitor here. Each acceptMitl passes this where a handle is expected, so a temporary handle is created and released around the callback. A formula that nobody holds yet has a count of 0, and that release would destroy it. For this reason the search never calls acceptMitl on the root: below takes the MitlBinary itself and queues its two operands directly. Every operand is held by its parent, so the temporary handle can never be the last one. The raw pointers in pending_ stay valid for the same reason.

I consider two other ways. Comparing left_ with right_ in hasNext would be a one-line shortcut, but it only covers an operand repeated within one formula and misses one shared between, say, a conjunction and a formula nested in its other side. Fixing the answer at construction, as the depth is fixed, would make the question constant time. It would also add a field to every formula and change the base class and its constructors, which is a wider change than this problem calls for. The local search solves the exponential case without touching any declaration.

MitlBinary::collectAtoms has the same recursive shape, but I leave its behaviour alone. Its contract is to append the propositions left to right with duplicates kept, and a test collects from a MitlDisj with the same operand twice. Skipping a repeated operand there would lose entries. Since the two functions stand next to each other and now treat sharing differently, a short comment on collectAtoms says why. The comment at the top of the file also gains a sentence about the search.

The answers do not change. In a MitlDisj of a MitlNext and an atom, hasNext is true today because the left operand says so. In the new search the right operand is queued first and the left one last, so the MitlNext is taken first, found_ is set and the loop stops without visiting the atom. For a MitlUntil over two atoms both operands are visited, nothing is found, and the result is false as before. One side effect is new: the search allocates memory, which the plain recursion does not.

A test should build the doubling chain with perhaps 64 levels and expect false, which the recursion could not deliver in reasonable time. A second case should put that chain on the left of a MitlConj with a MitlNext on the right and expect true. A third should place one shared formula containing a MitlNext under two different parents, so that skipping repeats is shown not to hide a find. The existing expectations for until, release and disjunction cover the unshared cases.

@@ -1,12 +1,15 @@
 /*
  * Gives the nodes of a timed temporal formula their depth, traversal and text form. Each node
  * answers a visitor with the callback for its own kind, so the visitor needs no casts, while
- * collecting atoms and printing recurse through the operands. Depth is fixed in the constructors
+ * collecting atoms and printing recurse through the operands. The search for a next operator is
+ * itself a visitor and looks at a shared formula only once. Depth is fixed in the constructors
  * from the operands, which must therefore exist before their parent.
  */
 #include "verifier/system/mitl.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "verifier/system/exceptions.h"
 
@@ -34,6 +37,59 @@
 
 void MitlAtom::print(std::ostream& os) const { os << source_.toString(); }
 
+namespace
+{
+// Searches the formulas below a binary one for a next operator. Operands may be shared, so the
+// number of paths can be exponential in the number of formulas; each formula is visited at most
+// once.
+class NextSearch final : public MitlVisitor
+{
+public:
+    // The root is not visited itself: acceptMitl makes a temporary handle, which would destroy a
+    // formula that nobody holds. The operands are held by their parents.
+    bool below(const MitlBinary& root)
+    {
+        addOperands(root);
+        while (!found_ && !pending_.empty())
+        {
+            MitlExpr* formula = pending_.back();
+            pending_.pop_back();
+            formula->acceptMitl(*this);
+        }
+        return found_;
+    }
+
+    void visitConj(const base::ObjectRef<MitlConj>& formula) override { addOperands(*formula); }
+    void visitDisj(const base::ObjectRef<MitlDisj>& formula) override { addOperands(*formula); }
+    void visitUntil(const base::ObjectRef<MitlUntil>& formula) override { addOperands(*formula); }
+    void visitRelease(const base::ObjectRef<MitlRelease>& formula) override { addOperands(*formula); }
+    void visitAtom(const base::ObjectRef<MitlAtom>&) override {}
+    void visitNext(const base::ObjectRef<MitlNext>&) override { found_ = true; }
+    void visitTrue(const base::ObjectRef<MitlTrue>&) override {}
+    void visitFalse(const base::ObjectRef<MitlFalse>&) override {}
+
+private:
+    // The left operand goes on top, so that it is looked at first.
+    void addOperands(const MitlBinary& formula)
+    {
+        add(formula.getRight());
+        add(formula.getLeft());
+    }
+
+    // An operand with a single holder can be reached only once and need not be remembered.
+    void add(const MitlExprRef& operand)
+    {
+        if (operand->references() > 1 && !shared_.insert(operand.get()).second)
+            return;
+        pending_.push_back(operand.get());
+    }
+
+    std::vector<MitlExpr*> pending_;
+    std::unordered_set<const MitlExpr*> shared_;
+    bool found_ = false;
+};
+}
+
 // An atom joined with a conjunction of two atoms gets depth max(1, 2) + 1 = 3.
 MitlBinary::MitlBinary(const MitlExprRef& left, const MitlExprRef& right)
     : MitlExpr(false, std::max(left->getDepth(), right->getDepth()) + 1), left_(left),
@@ -41,13 +97,14 @@
 {
 }
 
+// Walks a shared operand once per occurrence, because duplicates are kept.
 void MitlBinary::collectAtoms(std::vector<ExpressionRef>& atoms)
 {
     left_->collectAtoms(atoms);
     right_->collectAtoms(atoms);
 }
 
-bool MitlBinary::hasNext() const { return left_->hasNext() || right_->hasNext(); }
+bool MitlBinary::hasNext() const { return NextSearch().below(*this); }
 
 void MitlConj::acceptMitl(MitlVisitor& visitor) { visitor.visitConj(this); }
 
